The check that a grid model shows its result set reads one column and compares it with ItemName. A model that mixed up its columns would still pass, although the model is meant to give every field its own column. Extend the model tests to a model with two fields, checking both columns and their headers on every packet, while existing single-field checks keep their meaning.

verifyModelShowsSet is the check that compares a model with its result set. For every row it reads set.ValueAt(row, Name) and model.data(model.index(row, 0)), then compares nullness and text. Both the field and the column are fixed, so it says nothing about a second column. DbGridModel promises one column per field name, and SetFields takes a list. A data() that ignored index.column() and always answered with the first field would satisfy this helper whenever the model has Name as its only field.

The helper also cannot serve a model with other fields as it stands. Take a correct model with the fields ItemID and ItemName, in that order. At row 0 the present lines compare the shown "1" with "成语0001" and fail, although the model is right. With the field list passed in, column 0 is compared with ItemID, so "1" meets "1", and column 1 is compared with ItemName, so "成语0001" meets "成语0001". If the model wrongly repeated its first field in column 1, the new comparison would set "1" against "成语0001" and fail at row 0.

I give the helper a third parameter for the fields, defaulting to Name alone, and loop over its columns. A call with two arguments then compares exactly what it compares today, including the zero rows expected of a closed set. Reading the fields back from the headers would avoid the parameter, but the check would then trust the model for what it ought to show. A separate two-column helper would repeat the row count and null handling. I leave columnCount() out of the helper, because it also has to accept a closed set and I do not want to add a claim about columns there; the new test checks the count on an open set instead.

The new test puts ItemID before ItemName on purpose, so the name is no longer in column 0 and a swapped order shows up at once. The fields are set before the source and the set are bound, and the fatal QAbstractItemModelTester is attached before the binding, so it sees the rows arrive with both columns in place. TestedModel lets a packet through only on fetchPacket, so the loop can compare the full contents at 100, 200 and 250 rows. This matters because appended rows could go wrong where the first packet does not.

Comparing the model with the set alone would miss an error that both share. The test therefore also pins the last row to known values: ItemID 250 in column 0 and nameAtRow(249), which is "成语0250", in column 1. The headers are compared with the field names in the same order. ItemID is an integer field, and the helper compares text, so it does not depend on whether the model hands out a number or its text; toInt() on the last row tolerates either form too.

@@ -96,18 +96,22 @@
     bool fetchAllowed = false;
 };
 
-// The model shows exactly the set's visible rows, each with the set's value.
-void verifyModelShowsSet(const DbGridModel &model, const ResultSet &set)
+// The model shows exactly the set's visible rows, each with the set's value in the column of each
+// field; the fields are those the model was given, in the same order.
+void verifyModelShowsSet(const DbGridModel &model, const ResultSet &set,
+                         const QStringList &fields = {Name})
 {
     // A closed set must show zero rows, whatever VisibleCount reports for it.
     QCOMPARE(model.rowCount(), set.Active() ? set.VisibleCount() : 0);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QVariant value = set.ValueAt(row, Name);
-        const QVariant shown = model.data(model.index(row, 0));
-        // Nullness is compared separately because a null and an empty value both convert to an
-        // empty string.
-        QCOMPARE(shown.isNull(), value.isNull());
-        QCOMPARE(shown.toString(), value.toString());
+        for (int column = 0; column < int(fields.size()); ++column) {
+            const QVariant value = set.ValueAt(row, fields.at(column));
+            const QVariant shown = model.data(model.index(row, column));
+            // Nullness is compared separately because a null and an empty value both convert to an
+            // empty string.
+            QCOMPARE(shown.isNull(), value.isNull());
+            QCOMPARE(shown.toString(), value.toString());
+        }
     }
 }
 
@@ -385,6 +389,34 @@
             model.fetchPacket();
         }
         QVERIFY(!model.canFetchMore({}));
+    }
+
+    // Each field has its own column, in the order given, whichever packet a row arrives in.
+    void modelShowsOneColumnPerField()
+    {
+        // The name comes second, so a model that always shows its first field is caught.
+        const QStringList fields{QStringLiteral("ItemID"), Name};
+        ResultSetPtr items = allIdioms();
+        QVERIFY(items);
+        DataSource source;
+        TestedModel model;
+        model.SetFields(fields);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetDataSource(&source);
+        source.SetDataSet(items.get());
+
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), fields.at(0));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), fields.at(1));
+        for (const int rows : {Packet, 2 * Packet, IdiomCount}) {
+            QCOMPARE(model.rowCount(), rows);
+            verifyModelShowsSet(model, *items, fields);
+            model.fetchPacket();
+        }
+        // The last row is also checked against known values, not only against the set.
+        QCOMPARE(model.data(model.index(IdiomCount - 1, 0)).toInt(), IdiomCount);
+        QCOMPARE(model.data(model.index(IdiomCount - 1, 1)).toString(), nameAtRow(IdiomCount - 1));
     }
 
     // Which set the model shows follows the data source, also before the model has fields.
